The upload tests say little about what a failed upload does to a program that is already stored. Broken data and refused header values are tried only against an empty generator, so an engine that wiped the addressed slot or stopped the transmitted program would still pass. We want the tests to pin down that an upload which is broken after its header, refused for its values or for memory, or abandoned part-way leaves the generator exactly as it was, occupied slots included. A replacement must also leave the old program alone until CR LF arrives.

The rule I want to pin down is already stated by the program itself. The declaration of `Generator::store` says that anything but `Stored` leaves the generator unchanged, and `ProtocolEngine` says that an upload in progress is forgotten on `reset()` and not stored. The upload tests check only a small part of this rule. They mostly ask whether the target slot exists afterwards, which is a weak question when the slot was empty to begin with.

The test for bad data shows the weakness well. Each case calls `gen.reset()`, sends a header for slot 9, sends the broken data and expects `gen.hasSlot(9)` to be false. Slot 9 was empty before the header, so the check detects a program that was stored by mistake. It cannot detect a program that was lost by mistake, because there was none to lose.

Take the case called "nothing", where the data is just CR LF. Suppose an engine emptied the addressed slot as soon as it acknowledged the header. Under the present lines that engine passes: the slot is empty before, empty after, and `lastUpload()` holds no value. On a real generator the same behaviour would cost the user a stored program each time a transfer broke off.

With slot 9 occupied, the same input gives a clear answer. I store 40 bytes in slot 9 and 30 bytes in slot 21, and select slot 9 for transmission. With the fixture's 1000 bytes of memory, 930 are then free. The faulty engine would leave only slot 21 with 970 bytes free, and since deleting the transmitted slot switches programs off, `program()` would return 0 instead of 9. A correct engine leaves all three values as they were.

For the comparison I take a copy of the generator before the upload and compare it with the generator afterwards. `Generator` is plain data with a defaulted `operator==`, so one comparison covers slots, program, frequencies, carrier and switches. The alternative is to check the old name, times, next and data field by field in each test. That is longer, and it misses a side effect on anything I forget to list.

A bare comparison has one drawback: when it fails, GoogleTest has no readable form for a `Generator`. The shared check therefore compares the occupied slots, the program number and the free bytes first, and the whole object last. In the likely failures one of the first three already says what went wrong. The last one catches everything else, such as changed data of the same length.

Preparing the state and checking it are needed in several tests, so both belong in the fixture. `UploadTest` is at present only an alias of `EngineTest`, and turning it into a derived class gives these helpers a home in this file. I do not want to touch `EngineTest` itself, because the other engine tests probably rely on it and have no use for them.

I do not want to give up the empty slot in exchange for the occupied one. The two starting states detect different mistakes: a wrongly stored program in one, a wrongly erased or overwritten program in the other. The two tables of cases, for broken data and for header values out of range, therefore run every case against both states. For broken data the existing question about slot 9 becomes a comparison of `hasSlot(9)` with the starting state, so the old check survives for the empty slot.

The expected results in the header table do not depend on the starting state. Slots 0 and 64, times 100, next 64 and length 0 are refused for their own values. Length 1001 is larger than the whole memory of 1000 bytes, so replacing the 40 bytes in slot 5 cannot make it fit. The table can stay as it is.

Memory needs a test of its own, because a replacement has its own limit. With 740 bytes in slot 1 and 100 in slot 2, 160 bytes are free, yet a new program for slot 2 may have 260, since the old contents count as free for that store. An upload of 261 bytes must end in `NoMemory` with the old 100 bytes still in place, and 260 must then succeed and leave no byte free. If an engine made room first and checked afterwards, the old program would be gone after the 261-byte attempt. I add 1000, 1001 and 5000 bytes because the engine declares a separate flag for uploads longer than the memory, whose data it does not keep, so both paths deserve the check.

The existing test with a 5000-byte header keeps its empty slot 7 and its check that the slot stays empty. I put a program into slot 8 beforehand and compare the generator after each of the three failures: no memory, two digits too many, and times 100. That shows that an upload which is too large does not disturb a neighbouring program either. The 13-byte upload at the end still fits easily beside the 100 bytes in slot 8.

The successful replacement is the counterpart. The present test sends the whole line for slot 1 at once and then looks at the name and the free bytes. It would not notice if the old program disappeared before the line was complete. I send everything except the final CR LF, expect the acknowledgement and an unchanged generator, and then send the CR LF. Afterwards I compare the complete slot instead of just its name, so times, next and all 1000 data bytes are checked too.

An abandoned upload is the remaining way to fail, and it goes through `engine.reset()` rather than through a line end. I cut the line at five points: just before the header's final blank, right after it, after seven digits, after all digits, and between CR and LF. Seven digits leave half a byte pending, which is the kind of remainder that could leak into the next upload. After the reset the generator must be unchanged and `midLine()` false, and the same upload sent in full must be stored with exactly its own 13 bytes. I make no statement about `lastUpload()` directly after the reset, because the declaration does not mention the effect of a reset on it.

These expectations follow from the declared behaviour of `store` and the engine, so the change should need no work outside the tests. If one of them fails, the engine or the generator breaks its own description, and the fix belongs there. The messages name the case and, for the tables, the starting state, so a failure in a loop can be traced without a debugger.

@@ -11,7 +11,32 @@
 namespace ktsim::testing {
 namespace {
 
-using UploadTest = EngineTest;
+// An upload may change the generator only by being stored. The helpers here set up a generator that
+// has something to lose and check that an upload which was not stored left all of it alone.
+class UploadTest : public EngineTest {
+ protected:
+  static constexpr int kOtherSlot = 21;
+
+  // Factory settings; with `occupied` also a program in `slot`, which is being transmitted, and
+  // another one in kOtherSlot. The two take 70 bytes.
+  void prepare(int slot, bool occupied) {
+    gen.reset();
+    if (occupied) {
+      storeDirectly(slot, "KEPT", 40, 2, kOtherSlot);
+      storeDirectly(kOtherSlot, "OTHER", 30, 0, slot);
+      ASSERT_TRUE(gen.selectProgram(slot));
+    }
+  }
+
+  // The first three checks give readable messages for the likely failures; the last one covers the
+  // whole state.
+  void expectUnchanged(const Generator& before, const std::string& what) const {
+    EXPECT_EQ(gen.storedSlots(), before.storedSlots()) << what;
+    EXPECT_EQ(gen.program(), before.program()) << what;
+    EXPECT_EQ(gen.freeBytes(), before.freeBytes()) << what;
+    EXPECT_TRUE(gen == before) << what << ": the generator must stay as it was";
+  }
+};
 
 // Sends upload lines to the engine and checks the reply, the slot in the generator and lastUpload,
 // which holds a StoreResult for a well-formed upload and is empty for a broken one. The
@@ -62,9 +87,13 @@
   storeDirectly(1, "OLD", 600);
   // With 600 bytes in use, 400 are free; 1000 fit only because the old contents of slot 1 count as
   // free.
-  EXPECT_EQ(send(uploadLine(1, groupBytes(1000), 1, 0, "NEW")), kAck);
+  const Generator before = gen;
+  const std::string line = uploadLine(1, groupBytes(1000), 1, 0, "NEW");
+  EXPECT_EQ(send(line.substr(0, line.size() - 2)), kAck);
+  expectUnchanged(before, "before CR LF");  // the old program stays until the line ends
+  EXPECT_EQ(send("\r\n"), "");
   ASSERT_TRUE(gen.hasSlot(1));
-  EXPECT_EQ(gen.slot(1)->name, "NEW");
+  EXPECT_EQ(*gen.slot(1), (Slot{"NEW", 1, 0, groupBytes(1000)}));
   EXPECT_EQ(gen.freeBytes(), 0);
 }
 
@@ -94,16 +123,22 @@
       {"nothing", "\r\n"},
   };
   for (const Case& c : cases) {
-    gen.reset();
-    ASSERT_EQ(send(uploadHeader(9, 13, 1, 0, "A")), kAck) << c.what;
-    EXPECT_EQ(send(c.data), "") << c.what;
-    EXPECT_FALSE(gen.hasSlot(9)) << c.what;
-    // Broken data leaves no result at all, unlike a well-formed upload that is refused for its
-    // values.
-    EXPECT_FALSE(engine.lastUpload().has_value()) << c.what;
-    EXPECT_FALSE(engine.midLine()) << c.what;
-    // An acknowledged RESET shows that the engine has left the upload and reads commands again.
-    EXPECT_EQ(send("RESET\r\n"), kAck) << c.what << ": the next command must work";
+    // An empty slot shows a program stored by mistake, an occupied one a program lost by mistake.
+    for (const bool occupied : {false, true}) {
+      const std::string what = c.what + (occupied ? ", occupied slot" : ", empty slot");
+      prepare(9, occupied);
+      const Generator before = gen;
+      ASSERT_EQ(send(uploadHeader(9, 13, 1, 0, "A")), kAck) << what;
+      EXPECT_EQ(send(c.data), "") << what;
+      EXPECT_EQ(gen.hasSlot(9), occupied) << what;
+      expectUnchanged(before, what);
+      // Broken data leaves no result at all, unlike a well-formed upload that is refused for its
+      // values.
+      EXPECT_FALSE(engine.lastUpload().has_value()) << what;
+      EXPECT_FALSE(engine.midLine()) << what;
+      // An acknowledged RESET shows that the engine has left the upload and reads commands again.
+      EXPECT_EQ(send("RESET\r\n"), kAck) << what << ": the next command must work";
+    }
   }
 }
 
@@ -122,22 +157,46 @@
       {5, 0, 1, 0, StoreResult::NoData},      {5, 1001, 1, 0, StoreResult::NoMemory},
   };
   for (const Case& c : cases) {
-    gen.reset();
     // The digits match the announced length, even for length 0, so the header value is the sole
     // reason for refusal.
     const std::string line = uploadHeader(c.slot, c.length, c.times, c.next, "X") +
                              hexDigits(groupBytes(c.length)) + "\r\n";
-    EXPECT_EQ(send(line), kAck) << line.substr(0, 20);
-    EXPECT_EQ(gen.storedSlots(), std::vector<int>{}) << line.substr(0, 20);
-    EXPECT_EQ(engine.lastUpload(), c.expected) << line.substr(0, 20);
-  }
+    for (const bool occupied : {false, true}) {
+      const std::string what =
+          line.substr(0, 20) + (occupied ? ", slot 5 occupied" : ", all slots empty");
+      prepare(5, occupied);
+      const Generator before = gen;
+      EXPECT_EQ(send(line), kAck) << what;
+      EXPECT_EQ(engine.lastUpload(), c.expected) << what;
+      expectUnchanged(before, what);
+    }
+  }
+}
+
+TEST_F(UploadTest, TooLongReplacementKeepsTheOldProgram) {
+  storeDirectly(1, "A", 740);
+  storeDirectly(2, "OLD", 100, 3, 1);
+  const Generator before = gen;
+  // Only 160 bytes are free, but the 100 of slot 2 count as free for its own replacement, so the
+  // limit is 260. The lengths 1001 and 5000 exceed even the whole memory.
+  for (const std::size_t length : std::vector<std::size_t>{261, 1000, 1001, 5000}) {
+    EXPECT_EQ(send(uploadLine(2, groupBytes(length), 1, 0, "NEW")), kAck) << length;
+    EXPECT_EQ(engine.lastUpload(), StoreResult::NoMemory) << length;
+    expectUnchanged(before, std::to_string(length) + " bytes");
+  }
+  EXPECT_EQ(send(uploadLine(2, groupBytes(260), 1, 0, "NEW")), kAck);
+  ASSERT_TRUE(gen.hasSlot(2));
+  EXPECT_EQ(*gen.slot(2), (Slot{"NEW", 1, 0, groupBytes(260)}));
+  EXPECT_EQ(gen.freeBytes(), 0);
 }
 
 TEST_F(UploadTest, LengthBeyondFreeMemoryIsNotStored) {
   storeDirectly(1, "A", 740);
+  const Generator before = gen;
   // 740 bytes in use leave 260, so 261 must fail and 260 must fill the memory exactly.
   EXPECT_EQ(send(uploadLine(2, groupBytes(261), 1, 0, "B")), kAck);
   EXPECT_FALSE(gen.hasSlot(2));
+  expectUnchanged(before, "261 bytes");
   EXPECT_EQ(send(uploadLine(2, groupBytes(260), 1, 0, "B")), kAck);
   EXPECT_TRUE(gen.hasSlot(2));
   EXPECT_EQ(gen.freeBytes(), 0);
@@ -146,6 +205,8 @@
 // An upload longer than the whole memory is checked to its end and refused for memory;
 // a well-formed one that fits afterwards is stored.
 TEST_F(UploadTest, UploadLongerThanTheMemoryIsRefusedAtItsEnd) {
+  storeDirectly(8, "NEAR", 100);  // a neighbour that every refusal below must leave alone
+  const Generator before = gen;
   const std::string header = uploadHeader(7, 5000, 1, 0, "HUGE");
   EXPECT_EQ(send(header), kAck);
   // 5000 bytes need 10000 digits, sent here as ten pieces without any reply.
@@ -156,14 +217,17 @@
   EXPECT_EQ(send("\r\n"), "");
   EXPECT_EQ(engine.lastUpload(), StoreResult::NoMemory);
   EXPECT_FALSE(gen.hasSlot(7));
+  expectUnchanged(before, "no memory");
   // Too many digits or a bad field still count as a broken upload, as for any other.
   EXPECT_EQ(send(header + std::string(10002, 'A') + "\r\n"), kAck);
   // 10002 digits are one byte too many, and the broken form outweighs the lack of memory, so no
   // result remains.
   EXPECT_FALSE(engine.lastUpload().has_value());
+  expectUnchanged(before, "two digits too many");
   EXPECT_EQ(send(uploadHeader(7, 5000, 100, 0, "HUGE") + std::string(10000, 'A') + "\r\n"), kAck);
   // Both times and length are unacceptable here; the bad field is reported ahead of the memory.
   EXPECT_EQ(engine.lastUpload(), StoreResult::BadTimes);
+  expectUnchanged(before, "times out of range");
   EXPECT_EQ(send(uploadLine(7, groupBytes(13), 1, 0, "FITS")), kAck);
   EXPECT_EQ(engine.lastUpload(), StoreResult::Stored);
 }
@@ -183,6 +247,30 @@
   }
 }
 
+TEST_F(UploadTest, AbandonedUploadChangesNothingAndLeavesNoRemains) {
+  const std::string header = uploadHeader(9, 13, 1, 0, "AGAIN");
+  const std::string line = uploadLine(9, groupBytes(13), 1, 0, "AGAIN");
+  // Before the header's final blank, right after it, in the middle of a byte, after the last digit
+  // and between CR and LF.
+  const std::vector<std::size_t> cuts = {header.size() - 1, header.size(), header.size() + 7,
+                                         line.size() - 2, line.size() - 1};
+  for (const std::size_t cut : cuts) {
+    const std::string what = "cut after " + std::to_string(cut) + " characters";
+    prepare(9, true);
+    const Generator before = gen;
+    EXPECT_EQ(send(line.substr(0, cut)), cut < header.size() ? std::string() : kAck) << what;
+    EXPECT_TRUE(engine.midLine()) << what;
+    engine.reset();
+    EXPECT_FALSE(engine.midLine()) << what;
+    expectUnchanged(before, what);
+    // The same upload in full must not pick up anything from the abandoned one.
+    EXPECT_EQ(send(line), kAck) << what;
+    EXPECT_EQ(engine.lastUpload(), StoreResult::Stored) << what;
+    ASSERT_TRUE(gen.hasSlot(9)) << what;
+    EXPECT_EQ(*gen.slot(9), (Slot{"AGAIN", 1, 0, groupBytes(13)})) << what;
+  }
+}
+
 TEST_F(UploadTest, DataMayArriveTwoDigitsAtATime) {
   ASSERT_EQ(send(uploadHeader(3, 26, 0, 0, "SLOW")), kAck);
   const std::string digits = hexDigits(groupBytes(26));
